The timing loop promises that no subject is always the one timed after the same other, but it does not keep that promise. Each round only starts one subject later, so within a case every file still runs behind the same neighbour. Whatever that neighbour leaves in the caches and branch predictors then leans on one file's figures and never evens out. With three or more subjects, I want each one timed after each of the others equally often within a case, over a stated number of rounds. The table should say how many rounds that takes. The --tsv lines must keep their format.

The program compares modules with a floor by timing them in the same process, one after another, so that they share the machine's conditions. Sharing conditions also means that each sample starts in the state its predecessor leaves behind: instruction cache, branch history and data cache. The comment above the loop shows that this is understood, because it says the rotation exists so that no subject is always timed after the same other.

The index expression does not deliver that. The subject at a given turn is `(turn + round) % subjects.size()`, so the subject at the next turn is always one higher, modulo the count, whatever `round` is. Adding the round changes who goes first and who goes last, but not who follows whom. The rotation balances position, while the comment claims it balances succession.

Take three subjects numbered 0, 1 and 2. The present order is 0, 1, 2 in round 0, then 1, 2, 0, then 2, 0, 1, and then it repeats. Subject 1 comes directly after 0 whenever it is not first, and it never comes directly after 2. The step from one case to the next does not help either: in round 0 one case ends with 2 and the next begins with 0, which is the same neighbour again. More rounds only repeat the same bias, and the median cannot remove something that is present in nearly every sample.

The simplest alternative is to reverse the direction in every second round. That gives each subject two possible predecessors instead of one, which is enough for three subjects. With five subjects, each would still never follow two of the others. Shuffling would even things out on average, but two runs of the same command would then time in different orders, and a run of a few rounds could still be lopsided. I prefer a fixed order that can be reasoned about.

A known construction fits here. Within a round the order is 0, 1, count-1, 2, count-2 and so on, with each number moved on by the round. For an even count, the distances between neighbours in that sequence are all different, so moving the whole row through every starting point produces each ordered pair exactly once. For four subjects the rounds become 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Subject 1 follows 0, 3 and 2 once each, where today it would only ever follow 0.

For an odd count the distances in one row repeat, so a single direction is not enough. Reading the row backwards supplies the missing distances, and I do that in odd-numbered rounds. Three subjects then go 0, 1, 2, then 0, 2, 1, then 2, 0, 1, then 2, 1, 0, then 1, 2, 0, then 1, 0, 2. Over those six rounds each ordered pair occurs twice. Because the count is odd, the parity of the round and the round modulo the count meet in every combination within twice the count, so no second counter is needed. Alternating the direction also means that a short run already mixes both directions, instead of finishing one before it starts the other.

The full cycle is therefore `count` rounds for an even count and twice `count` for an odd one, and both are even numbers. The balance is exact only when the number of rounds is a multiple of that cycle. I leave the choice of rounds with the user, because silently running more than `--rounds` asks for would make the header line about the median of so many rounds untrue. Instead the table states the cycle length, and the usage comment explains how it is derived, so anyone who wants exact balance can choose a suitable value.

The cycle has to count subjects and not table columns. The floor is a subject, a guarded file is two because it is timed with two checks, and every further copy given under one name is another. Working the number out by hand from the command line is easy to get wrong, which is a good reason for the program to print it. I print it only in the readable table, since the `--tsv` lines are meant for a script and should stay one line per case and subject.

Some limits remain, and the wording should respect them. With two subjects there is only one possible neighbour, and the new order is exactly the present one. The first sample of a case follows the last sample of whatever ran before it, so the equality I claim holds for neighbours inside a case. A subject whose record is null is still skipped, and the one after it then follows an earlier subject. A failed subject already spoils that comparison, so I do not build a separate order for it.

The rest of the loop keeps its meaning. Each subject is still timed once per case and round, and all subjects of a round still share the same `round % 16` stack offset, so the set of offsets each one sees does not change. `useGuardCheckOf` is still called immediately before each sample, which matters because the two guarded variants share one image and can now run in either order.

A test should pin two properties: every subject appears exactly once in each round, and over a full cycle every ordered pair of different subjects is adjacent equally often. Both are pure arithmetic on small counts, so I can make the order function `constexpr` and check them with `static_assert` beside it. Counts from two to eight cover both parities and make a cheap compile-time check. The present rotation would fail the second property from three subjects upward.

Finally, the comments need care, since a false comment is part of the problem. The one above the loop should describe the order that is really used, and the one at the top of the program should say that the order varies between rounds and why. The explanation of why plain rotation is insufficient belongs with the order function, so that nobody later simplifies it back.

@@ -1,8 +1,10 @@
 // Times host method calls of .mexw32 files against their floor, as a Windows program (under Wine
 // here): every flag from 101 to 133 with the host's optional methods present, and the absent and
 // invalid cases, each file and the floor measured in turn in one process, round after round, so
-// that all of them share the machine's conditions. The Linux file is measured by call_benchmarks
-// and callgrind; Wine offers neither, so these are times, not instructions.
+// that all of them share the machine's conditions, and in an order that changes with the round, so
+// that each is timed after each of the others and not always after the same one. The Linux file is
+// measured by call_benchmarks and callgrind; Wine offers neither, so these are times, not
+// instructions.
 //
 //   windows_method_timing.exe [--calls N] [--rounds R] [--standin-library] [--tsv]
 //                             FLOOR.dll NAME=MODULE.mexw32...
@@ -16,6 +18,10 @@
 // keeps the stand-in's own, which keeps books on every call). Prints, per case, the median over R rounds of N calls each in ns per call, the
 // interquartile range, and the ratio to the floor; --tsv prints one line per case and subject
 // instead (case, subject, median, first quartile, third quartile), for benchmarks/report.sh.
+// The order is balanced over as many rounds as there are subjects, or twice as many when their
+// number is odd; the floor is one subject, each file another, a guarded file two. The table names
+// that number of rounds: with R a multiple of it, each subject follows each other equally often
+// within a case.
 // A file that carries the control-flow guard is timed twice, in turn: with its own check, as
 // Wine leaves it, and as "NAME enforcing" with the test host's enforcing check
 // (host_standin/guard_enforcement.h), as a process that enforces the guard has the system's.
@@ -104,6 +110,50 @@
     deeper[0] = 0;
     return timeCalls(entry, record, flag, calls);
 }
+
+// Which of `count` subjects is timed at `turn` in `round`. A round's order is 0, 1, count-1, 2,
+// count-2 and so on, each moved on by the round, so that the distances between neighbours vary:
+// merely starting each round with the next subject would leave every one behind the same other.
+// With an odd count the distances of one direction repeat, and the reversed order, taken in every
+// second round, supplies the others.
+constexpr size_t subjectAt(size_t turn, size_t round, size_t count) {
+    if (count % 2 != 0 && round % 2 != 0) turn = count - 1 - turn;
+    const size_t place = turn % 2 != 0 ? (turn + 1) / 2 : count - turn / 2;
+    return (place + round) % count;
+}
+
+// The rounds after which each subject has followed each other equally often within a case.
+constexpr size_t balancedRounds(size_t count) { return count % 2 == 0 ? count : 2 * count; }
+
+// How often `subject` is timed directly after `other` within a case, over the balanced rounds.
+constexpr size_t timesAfter(size_t subject, size_t other, size_t count) {
+    size_t times = 0;
+    for (size_t round = 0; round < balancedRounds(count); ++round) {
+        for (size_t turn = 1; turn < count; ++turn) {
+            if (subjectAt(turn - 1, round, count) == other && subjectAt(turn, round, count) == subject) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether every round times each subject once, and each follows each other equally often.
+constexpr bool orderIsBalanced(size_t count) {
+    for (size_t subject = 0; subject < count; ++subject) {
+        for (size_t round = 0; round < balancedRounds(count); ++round) {
+            size_t turns = 0;
+            for (size_t turn = 0; turn < count; ++turn) {
+                if (subjectAt(turn, round, count) == subject) ++turns;
+            }
+            if (turns != 1) return false;
+        }
+        for (size_t other = 0; other < count; ++other) {
+            if (other != subject && timesAfter(subject, other, count) != balancedRounds(count) / count) return false;
+        }
+    }
+    return true;
+}
+static_assert(orderIsBalanced(2) && orderIsBalanced(3) && orderIsBalanced(4) && orderIsBalanced(5) &&
+              orderIsBalanced(6) && orderIsBalanced(7) && orderIsBalanced(8));
 
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
@@ -206,13 +256,14 @@
     }
 
     std::vector<std::vector<std::vector<double>>> samples(caseCount, std::vector<std::vector<double>>(subjects.size()));
-    // Round after round, every case, every subject in turn, each round starting with the next
-    // subject, so that none is always the one timed after the same other.
+    // Round after round, every case, every subject once, in the round's own order (subjectAt), so
+    // that what one subject leaves in the caches and predictors falls on each of the others alike
+    // and not always on the same one.
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < caseCount; ++c) {
             const auto shape = static_cast<size_t>(timedCases[c].floor);
             for (size_t turn = 0; turn < subjects.size(); ++turn) {
-                const size_t s = (turn + static_cast<size_t>(round)) % subjects.size();
+                const size_t s = subjectAt(turn, static_cast<size_t>(round), subjects.size());
                 if (records[c][s] == nullptr) continue;
                 useGuardCheckOf(subjects[s]);
                 samples[c][s].push_back(
@@ -234,6 +285,8 @@
         std::printf("ns per method call: median of %d rounds of %ld calls [interquartile range] (ratio to the floor)\n",
                     rounds, calls);
         std::printf("host library: %s\n", lightLibrary ? "mxGetPr one load" : "the stand-in's");
+        std::printf("order of the subjects: balanced over every %d rounds\n",
+                    static_cast<int>(balancedRounds(subjects.size())));
         std::printf("%-30s", "case");
         for (const std::string& name : names) std::printf(" | %-26s", name.c_str());
         std::printf("\n");
